ReadBoundedFile passes each byte through a 64 KiB stack buffer and then appends it to a string that starts empty. A large state file therefore costs one system call per 64 KiB, a second copy of its whole content, and repeated reallocation as the string grows. The programs call this function to load state files, so that work adds directly to load time.

Loading a regular file should take few reads, without the second copy or the repeated growth. Pipes, devices and files that report no size must still load. The returned text, the limit and the error messages must stay as they are.

ReadBoundedFile reads into `char buffer[65536]` and appends what arrived to `text`, which starts empty. The kernel copies the data into the buffer, and `append` copies it again into the string. Whenever the string runs out of capacity, it also allocates a larger block and moves everything it already holds. The AAX host, the command line tool and the session code all load state files through this function with kMaxStateFileBytes as the limit, so this loop is where their loading time in this file goes.

Take a regular file of 300000 bytes and a limit of 1000000. The present loop needs five reads to collect the data, because four full buffers hold only 262144 bytes, and a sixth read returns 0 and ends the loop. All 300000 bytes go through `append`, and the string probably reallocates several times on the way, depending on the library's growth policy. None of that is necessary, because the function has already called `fstat` for its directory check and `info` holds the size.

I want the bytes to go straight into the string's own storage. The string is resized to make room, `read` writes at `text.data() + filled`, and `filled` counts how many bytes are real content. For the 300000-byte file, ReadRoom returns 300001, so one read can deliver the whole file. A second read with one byte of room then returns 0. That makes two reads in the usual case, one allocation and no copy in user space, and the final `resize` cuts the text back to 300000 bytes.

The smaller alternative is to keep the stack buffer and call `reserve` with the reported size. That would remove the reallocations, but the second copy and the read per 64 KiB would remain. Reading in place has a cost of its own, since `resize` fills the new bytes with zeros before `read` overwrites them. I accept that cost: it is a single linear fill, and it replaces the copy, most of the system calls and the moves during growth.

It is tempting to go further and refuse a file as soon as `info.st_size` exceeds the limit. I do not do that, because the reported size is not always the size of the content. Some files in virtual file systems report a full page and deliver a few bytes, and such a file is accepted today if its content fits. Files in /proc commonly report 0 and still have content. The size therefore only decides how much room to make first, and the count of bytes actually read still decides whether the file is refused.

The limit needs exact handling. Today the check `text.size() > limit` runs after each append, so exactly `limit` bytes pass and one more is refused. ReadRoom caps the room at `limit - filled` and then adds one byte, so the text can never grow beyond `limit + 1` bytes. With a limit of 10 and an 11-byte file, the room is 11, the read fills it, and `filled > limit` refuses the file with the same message. A 10-byte file gets the same 11 bytes of room, reads 10, and then meets the end of the file with the spare byte. The subtraction cannot wrap, because the loop has already thrown if `filled` is above `limit`.

Input without a usable size takes the other branch. For a pipe, a device, an empty regular file or a failed `fstat`, `expected` is 0, and the first room is 65536 bytes plus the spare one, or less if the limit is smaller. After that, the room added is as large as what is already there, so growth stays geometric. The same branch covers a regular file that becomes longer while it is being read: once `filled` passes `expected`, the loop continues until `read` returns 0 or the limit is exceeded. A file that becomes shorter simply ends early, and the final `resize` drops the unused tail.

One new risk comes from handing `read` a large size. Some systems reject a request above INT_MAX, which a 64 KiB buffer could never reach, so I cap a single request at 1 GiB with kMaxReadSize. Short reads need no special care, because the loop carries on from `filled`, and an interrupted read retries with the same room.

The closing of the descriptor and the messages keep their present places. One side effect is that an oversized standard input is now consumed only up to `limit + 1` bytes before it is refused, whereas the present loop can take most of another buffer. Since the function throws at that point, I do not expect a caller to depend on the difference.

Tests should pin down a regular file of exactly `limit` bytes, one of `limit + 1` bytes, an empty file, and content of several hundred kilobytes compared byte for byte. The same sizes should go through a pipe, written in small pieces, so that the growth branch runs. The length of the returned string deserves its own check, because a forgotten final `resize` would leave trailing zero bytes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,12 @@
 
 // Symlink chains longer than this are refused, as the kernel refuses them (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The least room made for input whose size is not known in advance, e.g. a pipe.
+constexpr std::size_t kMinReadRoom = 65536;
+
+// The most asked of one read call: some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
 
 // The file a symlink chain ends at, which need not exist yet.
 std::string FollowLinks(const std::string& path)
@@ -96,6 +103,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How much room to add to a text that is full with `filled` bytes, which is at most `limit`: the
+// rest of the expected size or, without one or beyond it, as much again as is already there.
+std::size_t ReadRoom(std::size_t filled, std::size_t expected, std::size_t limit)
+{
+    const std::size_t wanted =
+        expected > filled ? expected - filled : std::max(filled, kMinReadRoom);
+    // The extra byte lets the read that finds the end of the file run without growing the text
+    // again. At the limit it is the byte that shows the file is too large.
+    return std::min(wanted, limit - filled) + 1;
 }
 
 } // namespace
@@ -211,17 +229,27 @@
     struct stat info
     {
     };
-    // If fstat fails, the file is read anyway.
+    // If fstat fails, the file is read anyway, as one of unknown size: info stays zeroed.
     if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
     {
         close(descriptor);
         throw FileError("cannot read " + path + ": it is a directory");
     }
+    // Only a hint for the first allocation: files in /proc report 0, and a file may grow or shrink
+    // while it is read.
+    const std::size_t expected =
+        S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    // The bytes are read straight into the text, whose first `filled` bytes are file content.
     std::string text;
-    char buffer[65536];
+    std::size_t filled = 0;
     for (;;)
     {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (filled == text.size())
+        {
+            text.resize(filled + ReadRoom(filled, expected, limit));
+        }
+        const std::size_t room = std::min(text.size() - filled, kMaxReadSize);
+        const ssize_t got = read(descriptor, text.data() + filled, room);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
         {
@@ -240,10 +268,10 @@
         {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each append, so exactly `limit` bytes is accepted. With limit 10, an
-        // 11-byte file is refused once its bytes are appended.
-        if (text.size() > limit)
+        filled += static_cast<std::size_t>(got);
+        // Checked after each read, so exactly `limit` bytes is accepted. With limit 10, an
+        // 11-byte file is refused once its bytes are read.
+        if (filled > limit)
         {
             if (!standardInput)
             {
@@ -257,6 +285,8 @@
     {
         close(descriptor);
     }
+    // Drops the room that no byte was read into.
+    text.resize(filled);
     return text;
 }
 
